The checking kit's console loses text. When a message from con_printf or con_file_message formats to more than 1023 characters, or has a zero byte in it, the kept console text stops early, while the returned count still covers the whole message. The lost part usually includes the line end, so a harness that checks for a one-line refusal can stop on a correct one, or miss a second line. Keep the complete formatted text of both calls, zero bytes included. The returned counts and the failure messages should stay as they are.

con_printf and con_file_message both format into a local `char text[1024]` with `std::vsnprintf`, check the result only for a negative value, and then append `text` to `g_console`. Two things go wrong between the formatting and the append, and both are silent. The caller gets a plausible count, and the kept console text is shorter than that count says.

The first loss comes from the size of the array. `std::vsnprintf` writes at most 1023 characters plus the terminator, but it returns the length that the full text would have had. Neither function compares that length with the size of the array. For `con_printf("%s\n", s)`, where `s` is 1100 letters, the call returns 1101 and `g_console` grows by 1023 letters. The missing part includes the line end.

The second loss comes from appending a `char` array to a `std::string`, which stops at the first zero byte. A `%c` whose argument is 0 puts such a byte in the middle of the text. `con_printf("bad byte %c here\n", 0)` returns 16 today, but only the nine characters of "bad byte " reach `g_console`. con_file_message has the same fault, because `head + text` also treats `text` as a C string.

This matters because the console text is evidence for a harness. The loader harness requires that the first line end in `console_text()` is its last character, and it calls `checking_kit::fail` otherwise. A correct refusal that loses its line end would therefore be reported as a crash. The opposite error is also possible: a second line behind a zero byte disappears, and a bad refusal passes. I still have to check whether a loader message can be that long or can print a raw byte with `%c`, but a harness fed with arbitrary files should not depend on the answer.

A larger array would only move the limit, and it would do nothing for the zero byte. Appending with an explicit length would cure the zero byte but not the cut. Treating an overlong message as a failure would be wrong too, because nothing in the declaration of con_printf gives a maximum length. I prefer to measure the text first, allocate a `std::string` of that size and format into it. The length then travels with the text, and both faults go away together.

Both functions need the same steps, so I put them in one helper in the anonymous namespace, `formatted`. It takes the failure message, the format and the `va_list`. Formatting twice needs care, because a `va_list` that `std::vsnprintf` has consumed cannot be used again. The helper therefore makes a copy with `va_copy` before the first pass, uses the copy for the second pass and ends it there. The callers keep their own `va_start` and `va_end` pair.

The string is allocated one character longer than the measured length, since `std::vsnprintf` always writes a terminator, and it is then resized to the real length. An empty message gives length 0 and an empty string, so nothing is appended for it, as today. A negative result from the first pass still fails with the caller's own words, "con_printf format failed" or "con_file_message format failed". If the second pass returns a length other than the first, the helper fails with the same words instead of keeping doubtful text.

The helper receives its format as a parameter, so I mark it with the `format(printf, 2, 0)` attribute, in the same spelling that the console header uses for its declarations. The compiler then still knows that the argument is a printf format. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a definition. I also include `<string>` directly, since the file now builds strings itself, and I add a comment to `g_console` that says what it holds.

The return values do not change. con_printf returns the size of the formatted string, which is the length that `std::vsnprintf` reported before: 1101 and 16 in the two examples. con_file_message still returns the size of `head` plus that length. What changes is `console_text()`: it grows by 1101 and 16 characters in those examples, so the growth now equals the returned count. One consequence is that a harness may now stop on a second line that used to be hidden, which is the purpose of keeping the text.

A test should pin the edge of the old array. A text of 1023 characters that ends in a line end is kept whole today, while one of 1024 characters loses exactly that line end, so both should be checked for size and last character. A second case should print a zero byte through `%c` and expect the line end at index 15 of the 16 characters. con_file_message needs the same cases behind a head such as "a.txt:3: ", with the return value compared to the growth of the console text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pc/conio.h"
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kFirstPage = 0;
 constexpr std::uint16_t kSecondPage = 19200;
 
+// The console's text, whole: no message is cut, and a zero byte in one is
+// kept like any other, so the text grows by what the console calls return.
 std::string g_console;
 long g_triangles = 0;
 // One byte per pixel of each page, so that every drawing call really writes
@@ -46,6 +49,25 @@
     std::memset(p.data() + static_cast<std::ptrdiff_t>(y) * kWidth + x_first,
                 static_cast<std::uint8_t>(color), static_cast<std::size_t>(x_last - x_first + 1));
   }
+}
+
+// All the text the format gives, however long, zero bytes from a %c
+// included; `what` is the message when the format fails. The caller starts
+// and ends `args`; the text is measured first and written on a second pass,
+// which needs its own copy of them.
+__attribute__((format(printf, 2, 0)))
+std::string formatted(const char* what, const char* fmt, std::va_list args) {
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
+  if (length < 0) checking_kit::fail(what);
+  // One more than the text, for the terminator vsnprintf always writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int written = std::vsnprintf(text.data(), text.size(), fmt, again);
+  va_end(again);
+  if (written != length) checking_kit::fail(what);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 void on_page(int x, int y, const char* what) {
@@ -142,23 +164,19 @@
 int con_printf(const char* fmt, ...) {
   std::va_list args;
   va_start(args, fmt);
-  char text[1024] = {};
-  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  const std::string text = formatted("con_printf format failed", fmt, args);
   va_end(args);
-  if (length < 0) checking_kit::fail("con_printf format failed");
   g_console += text;
-  return length;
+  return static_cast<int>(text.size());
 }
 
 // The name as it is: the harness looks for it at the start of the line.
 int con_file_message(const char* filename, std::int64_t line, const char* fmt, ...) {
   std::va_list args;
   va_start(args, fmt);
-  char text[1024] = {};
-  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  const std::string text = formatted("con_file_message format failed", fmt, args);
   va_end(args);
-  if (length < 0) checking_kit::fail("con_file_message format failed");
   const std::string head = std::string(filename) + ":" + std::to_string(line) + ": ";
   g_console += head + text;
-  return static_cast<int>(head.size()) + length;
+  return static_cast<int>(head.size() + text.size());
 }
